When an archive is unpacked, files get their stored modification time, but folders and symbolic links do not: both end up with the time of the extraction. A restored photo or project tree therefore sorts wrongly by date. Folders that have an entry in the archive, and links, should carry their stored modification time once extraction succeeds. This includes folders that already existed, which take the stored mode today. A link's time must go on the link itself, not on what it points to. As with files, failing to set a time must not fail the extraction.

The write pass treats the stored modification time unevenly. For a file, `write_file` builds a pair of `timespec` values, omits the access time, puts `entry.mtime` in the second one and calls `futimens` on the open descriptor. For a folder entry it notes only the target, the stored name and `entry.mode`. For a link it keeps only the target and the name in `links_`. The time of those two kinds is read from the archive and then dropped, so nothing later in the run can apply it.

Setting a folder's time at the moment its entry is read would not work. Creating, renaming or removing anything inside a folder moves its modification time forward, and the files, the links and the clean-up after them all come later in the run. The time has to wait until the batch has been kept, and that is where `commit` already applies folder modes for a similar reason: a folder stored read-only must still be able to take its contents first.

So the natural carrier is the record that already waits for that moment. `note_folder_mode` appends a record starting with `'m'` to the folder log, holding the mode in 4 bytes, the path, a NUL and the stored name. I add the time to this record as 8 more bytes after the mode. A separate in-memory list of folder times would be simpler to read, but it would grow with the number of folder entries, whereas the folder log is a `SpillLog`, which exists to keep memory flat on very large archives.

The present decoder in `commit` has the number 5 written into it three times, as the place where the path starts. With a second number in front of the path, that offset becomes 13, and leaving the encoder and the decoder in separate methods invites them to drift apart. I put both into a small `FolderNote` struct, with the sizes named once and the path offset derived from them. The record lives only as long as the run, because the log's spill file has no name that survives it, so changing the layout affects no saved data.

Take a folder entry `photos/` with mode 0755 and the time 1577836800, which is the start of 2020 in UTC. Today its record is 19 bytes: the tag, 4 mode bytes, `photos`, the NUL and `photos/`. At the end the folder gets mode 0755 and keeps whatever time its last change gave it, in practice the time of the run. With the new layout the record is 27 bytes, and the folder ends up with mode 0755 and the time 1577836800.

That value also shows a trap in the decoding. Its lowest byte is zero, and so are its upper four, so the record contains NUL bytes well before the one that separates the path from the name. The search for the separator therefore has to begin at the path offset, 13, and not anywhere earlier. The time goes through an unsigned 64-bit value in both directions, so a time before 1970 comes back with its sign intact.

The order of the backward walk stays as it is: the record noted last is handled first. If an archive names the same folder twice, the entry that comes first in the archive is applied last and decides the mode today, and it now decides the time as well. For the times themselves the order between a parent and a child does not matter, since changing a child's mode or time does not touch the parent's modification time. I reword the comment to say that the latest entry goes first, because that is what reading the log backward gives.

Links need a different call. There is no descriptor for the link itself, so I use `utimensat` relative to the folder that holds it, with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the time of the file or folder the link points to, which may be something the archive never contained. The `Link` struct gains an `mtime` field, filled where the entry is recorded in `links_`.

I considered setting the link's time while it still has its temporary name, since a rename keeps it. That would require working out which item number the batch has just given the link, and a wrong number would fail silently, as the result is ignored. Doing it after `keep` uses the final path, which is already in `links_`. It also comes before the folder modes, so a folder that is about to lose its search permission does not yet stand in the way of reaching the link by name.

If two link entries share a path, `links_` holds them in archive order, and the batch leaves the later one in place. Walking `links_` forward then sets the later entry's time last, which matches the link that stays on the card.

Times remain best effort for all three kinds. The file case already ignores the result of `futimens`, and its comment says the data is what counts. A card that refuses a time, or rounds it to its own resolution, should not turn a complete extraction into a failure. For links I also skip a parent folder that cannot be opened at that point, because nothing but the time is at stake. A failing `fchmod` on a folder is still reported exactly as now, with the same `set mode` text and the stored name.

A folder entry for a folder that was already on the card gets the stored time too. The mode is applied to such a folder today, and treating the time differently would need a reliable record of who made each folder at the end of the run. A folder that exists only because a file below it needed it has no entry and no stored time, so it keeps the time of its last change. Its parent gets the stored time if the parent has an entry of its own.

The pair of `timespec` values is now needed in three places, so I move it into `stored_times`, which returns a `std::array` and needs the `<array>` header. Files go through the same helper with the same values, so their result does not change. The comment on `commit` and the one on `folder_log_` both speak only of folder modes, and they have to mention times as well.

A test should unpack an archive with a folder entry that has files below it and compare the folder's modification time with the stored one, preferably using a time with a zero byte such as the one above. A second case should have a link to a file, with a different stored time for each, and check the link with `lstat` and the file with `stat`. It is also worth covering a read-only folder that holds a link, a folder that existed before the run, and a `spill_memory` small enough that the folder records go through the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,60 @@
   return zip_failure(is_full(code) ? ZipFault::card_full : ZipFault::write_failed, entry,
                      what + ": " + errno_description(code), code);
 }
+
+// The stored modification time in the form futimens and utimensat take; the access time is left
+// alone.
+std::array<struct timespec, 2> stored_times(std::int64_t mtime) {
+  return {{{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}}};
+}
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void put_number(std::string& out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number put_number wrote as `size` bytes, which start at `at`.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// What a folder entry leaves in the folder log for the end of the run. Its record: the tag, the
+// mode (4 bytes), the modification time (8 bytes), the path, NUL, the stored name.
+struct FolderNote {
+  static constexpr char kTag = 'm';
+  static constexpr std::size_t kModeSize = 4;
+  static constexpr std::size_t kTimeSize = 8;
+  static constexpr std::size_t kPathAt = 1 + kModeSize + kTimeSize;
+
+  std::string path;
+  std::string name;
+  unsigned mode = 0;
+  std::int64_t mtime = 0;
+
+  std::string record() const {
+    std::string out(1, kTag);
+    put_number(out, mode, kModeSize);
+    put_number(out, static_cast<std::uint64_t>(mtime), kTimeSize);
+    out += path;
+    out += '\0';
+    out += name;
+    return out;
+  }
+
+  static FolderNote parse(const std::string& record) {
+    FolderNote out;
+    out.mode = static_cast<unsigned>(number_at(record, 1, kModeSize));
+    out.mtime = static_cast<std::int64_t>(number_at(record, 1 + kModeSize, kTimeSize));
+    // The numbers may hold NUL bytes of their own: the separator is looked for after them.
+    const std::size_t nul = record.find('\0', kPathAt);
+    out.path = record.substr(kPathAt, nul - kPathAt);
+    out.name = nul == std::string::npos ? out.path : record.substr(nul + 1);
+    return out;
+  }
+};
 
 // The folders below the destination, opened by name from the destination's handle one component
 // at a time (open_folder_below). Missing ones are created (and noted in the run's folder log, so a
@@ -223,14 +278,15 @@
       if (entry.kind == ZipEntryKind::folder) {
         Result<int> made = walker_.folder(target, true);
         if (!made) return write_failure(entry.name, made.error().message, made.error().code);
-        if (Status noted = note_folder_mode(target, entry.name, entry.mode); !noted)
+        const FolderNote note{target, entry.name, entry.mode, entry.mtime};
+        if (Status noted = folder_log_.append(note.record()); !noted)
           return write_failure(entry.name, noted.error().message, noted.error().code);
       } else if (entry.kind == ZipEntryKind::symlink) {
         // Only a link the check pass followed is ever made.
         const auto checked = checked_.links.find(target);
         if (checked == checked_.links.end() || checked->second != entry.link_target)
           return archive_changed(entry.name);
-        links_.push_back({target, entry.name});
+        links_.push_back({target, entry.name, entry.mtime});
       } else {
         if (ZipStatus written = write_file(stream, entry, target); !written) return written;
       }
@@ -242,7 +298,8 @@
   }
 
   // Puts every file in place, then the links, which are checked against the card as it is with
-  // the files in; a failure anywhere takes all of it back. Folder modes come last.
+  // the files in; a failure anywhere takes all of it back. The links' times and the folders'
+  // modes and times come last.
   ZipStatus commit() {
     if (ZipStatus placed = place(batch_); !placed) return placed;
     for (const Link& link : links_) {
@@ -258,24 +315,9 @@
     if (Status kept = batch_.keep(); !kept)
       return write_failure("", kept.error().message, kept.error().code);
     committed_ = true;
-    // Folder modes last, deepest first, so a folder stored read-only still took its contents.
-    std::string record;
-    for (std::uint64_t at = folder_log_.end();;) {
-      Result<bool> read = folder_log_.previous(at, record);
-      if (!read) return write_failure("", read.error().message, read.error().code);
-      if (!*read) break;
-      if (!record.starts_with(kModeRecord)) continue;
-      const std::size_t nul = record.find('\0', 5);
-      unsigned mode = 0;
-      for (int i = 0; i < 4; ++i)
-        mode |= static_cast<unsigned>(static_cast<unsigned char>(record[1 + i])) << (8 * i);
-      const std::string path = record.substr(5, nul - 5);
-      const std::string name = nul == std::string::npos ? path : record.substr(nul + 1);
-      Result<int> folder = walker_.folder(path, false);
-      if (!folder) return write_failure(name, folder.error().message, folder.error().code);
-      if (::fchmod(*folder, mode & 0777) != 0) return write_failure(name, "set mode", errno);
-    }
-    return ZipStatus::success();
+    // The links before the folders: a folder's stored mode may bar the way to what is in it.
+    set_link_times();
+    return finish_folders();
   }
 
   // Takes away what the run wrote and created; files that were already there stay as they were.
@@ -292,17 +334,40 @@
   struct Link {
     std::string path;
     std::string name;
+    std::int64_t mtime = 0;
   };
-  // A folder entry's mode in the folder log: the mode (4 bytes), its path, NUL, its stored name.
-  static constexpr char kModeRecord = 'm';
-
-  Status note_folder_mode(const std::string& path, const std::string& name, unsigned mode) {
-    std::string record(1, kModeRecord);
-    for (int i = 0; i < 4; ++i) record += static_cast<char>((mode >> (8 * i)) & 0xFF);
-    record += path;
-    record += '\0';
-    record += name;
-    return folder_log_.append(record);
+
+  // Gives every link, now under its final name, its stored time: the link's own, never that of
+  // what it points to. Best effort, as for files.
+  void set_link_times() {
+    for (const Link& link : links_) {
+      const auto [parent, name] = split_parent(link.path);
+      Result<int> folder = walker_.folder(parent, false);
+      if (!folder) continue;
+      const auto times = stored_times(link.mtime);
+      (void)::utimensat(*folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+  // Gives the folders that have entries their stored modes and times, the latest entry first.
+  // Runs once everything is in place: a folder stored read-only still took its contents, and
+  // nothing put into or removed from a folder moves its time on afterwards.
+  ZipStatus finish_folders() {
+    std::string record;
+    for (std::uint64_t at = folder_log_.end();;) {
+      Result<bool> read = folder_log_.previous(at, record);
+      if (!read) return write_failure("", read.error().message, read.error().code);
+      if (!*read) break;
+      if (!record.starts_with(FolderNote::kTag)) continue;
+      const FolderNote note = FolderNote::parse(record);
+      Result<int> folder = walker_.folder(note.path, false);
+      if (!folder) return write_failure(note.name, folder.error().message, folder.error().code);
+      if (::fchmod(*folder, note.mode & 0777) != 0)
+        return write_failure(note.name, "set mode", errno);
+      const auto times = stored_times(note.mtime);
+      (void)::futimens(*folder, times.data());  // best effort, as for files
+    }
+    return ZipStatus::success();
   }
 
   ZipStatus place(ReplaceBatch& batch) {
@@ -362,8 +427,8 @@
 
     if (!mode_at_create && ::fchmod(fd.get(), mode) != 0)
       return write_failure(entry.name, "set mode of " + target, errno);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(entry.mtime), 0}};
-    (void)::futimens(fd.get(), times);  // best effort: the data is what counts
+    const auto times = stored_times(entry.mtime);
+    (void)::futimens(fd.get(), times.data());  // best effort: the data is what counts
     struct stat old {};
     const bool replaces =
         !fresh && ::fstatat(*folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -390,7 +455,7 @@
   const ArchiveCheck& checked_;
   int root_fd_;
   Disk& disk_;
-  SpillLog folder_log_;  // folders this run made, and folder entries' modes (set last)
+  SpillLog folder_log_;  // folders this run made, and folder entries' modes and times (set last)
   FolderWalker walker_;
   const ZipExtractOptions& options_;
   std::optional<mode_t> umask_ = process_umask();
